The test with a Master and two Slaves, each with its own In point, runs with Loop off and covers a single pass from the In point to the Out point. No test checks where those three instances land when the show goes round. A Slave that returned to the Master's In point instead of its own would go unnoticed, and looping is how an unattended show runs. Please cover a looping show of three instances: each must return to its own In point and stay within its own range. The checks on the single pass must stay as strict as they are.

The three-instance test shows a Master and two Slaves with the In points 0, 40 and 7, clicks Play on the Master and reads the frame numbers each instance rendered. It waits until an instance has played frame In point + 44, then checks that the sequence is sorted, begins at the In point, stays below In point + 45, and contains the first frame of the segments starting at offsets 0, 15 and 30.

All three windows get their settings from `instance()`, which writes `cbRepeat_Checked=False` unconditionally. So this test never sees the show go round. Two other places in the file do want Loop on, `loopedMaster()` and the H.264 Slave test, and both overwrite `more` after calling `instance()`. Neither of them is a Master with two real Slaves.

The gap matters because an offset mistake can hide in the return. Going round is a different cue from the first start: it happens while the media runs, and a Slave may get it from the Master's "ReSt" or from its own Loop setting. If the instance with In point 40 went back to 0, the present test would still pass, since it has finished looking by then.

The existing checks cannot simply be reused with Loop switched on. `std::is_sorted` is false as soon as an instance goes round, and `played.back()` says only where the last picture happened to be when the vector was copied. A looping show needs a check on the places where the sequence goes down.

I therefore add `wentBackTo()`, which collects each frame number that is lower than the one before it. For the instance with In point 40, a sequence that runs up to 84 and then continues with 40, 41 yields one value, 40. If it continued with 0, 1 instead, the helper would yield 0, and the comparison with the In point would fail. The range check would fail too, because 0 is below 40.

The new test waits until an instance has gone back twice, then requires each of those frames to equal its own In point. I ask for two because a Slave whose own Loop is on probably returns by itself at its Out point and may be sent back again by the Master's command a moment later. Both returns must land on the In point, so the check holds whichever of the two comes first. With two returns seen, at least one of the cues was also made from a range that was itself reached by going round, or from a repeated restart.

I deliberately do not wait for frame In point + 44 on each round. A Slave that runs slightly behind its Master can be restarted before it shows its last frame, and that is no fault. What it must have shown before the first return is the start of each of the three segments, and that remains a fair thing to ask.

The part common to a single pass and a looping show goes into `expectOwnSegments()`. It checks that every played frame lies from the In point up to, but not including, In point + 45, and that the three segment starts occur. For In point 7 that means frames 7 to 51, with 7, 22 and 37 among them. In the single-pass test this takes the place of the `EXPECT_LT` on the last frame and the inner loop over `starts`. It loses nothing, because it looks at all the frames rather than the last one, and the sorted check and the first-frame check stay next to it.

The set-up of three windows on one port is long enough that I do not want it twice. `ThreeInstances` holds the In points, the port and the three `Instance` members in the same order as the local variables had, so they are constructed and destroyed in the same order. `linkUp()` does what the test body does now: show all three, wait up to 10000 ms until the Master lists two connections, and clear what the probes recorded. It returns a bool so that the test can still stop with `ASSERT_TRUE`.

The member order matters for correctness here. `port` has to be declared before the three instances, since their settings are built from it, and `all` comes after them and stores their addresses. An `Instance` cannot be copied, since the window harness it contains deletes its copy operations, so those addresses cannot end up pointing into another object.

For the setting itself I give `instance()` a last parameter `loop` that defaults to false. The existing calls that leave it out write the same text as before. `loopedMaster()` and the H.264 Slave test pass true instead of overwriting `more`, and their settings still contain `cbRepeat_Checked=True`. I considered setting `more` from inside `ThreeInstances`, but that would have been a third place that undoes what `instance()` has just written.

All three windows of the looping show get Loop on, not only the Master. That is the natural configuration for a show meant to go round, and it lets the test cover both ways a Slave can return. The test does not depend on whether the Master passes its Loop setting on to its Slaves, which I would otherwise have to check first.

Timing should be comfortable. Forty-five frames at the clip generator's default of 25 frames a second take 1.8 seconds, and the sync time is 300 ms, so two rounds should fit well within the 20000 ms limit. The clip has 120 frames and the highest range ends before frame 85, so the end of the file plays no part and a failure points to the cue.

Failure messages need to name the instance, because the checks now sit in a helper that knows only the In point. A `SCOPED_TRACE` in each loop over the instances adds the index to whatever fails below it. The test pins down three things for the Master and both Slaves: the first picture is the own In point, no picture leaves the own range in any round, and each return lands on the own In point.

@@ -12,11 +12,35 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 std::function<std::unique_ptr<MediaService>()> probedMedia(FrameProbe& probe) {
     return [&probe] { return std::make_unique<GstMediaService>(probeOptions(probe)); };
+}
+
+// Every picture played lies in the instance's own range, the 45 frames from its In point on,
+// and the first frame of each of the three segments is among them.
+void expectOwnSegments(const std::vector<std::int64_t>& played, int inPoint) {
+    for (const std::int64_t frame : played) {
+        EXPECT_TRUE(frame >= inPoint && frame < inPoint + 45) << "showed frame " << frame;
+    }
+    for (const int start : {0, 15, 30}) {
+        EXPECT_NE(std::find(played.begin(), played.end(), inPoint + start), played.end())
+            << "never showed frame " << inPoint + start;
+    }
+}
+
+// The frames the picture went back to: where each further round of a looping show began.
+std::vector<std::int64_t> wentBackTo(const std::vector<std::int64_t>& played) {
+    std::vector<std::int64_t> frames;
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        if (played[i] < played[i - 1]) {
+            frames.push_back(played[i]);
+        }
+    }
+    return frames;
 }
 
 struct Instance {
@@ -26,7 +50,8 @@
     WindowHarness h;
 };
 
-WindowSettings instance(const QString& clip, quint16 port, bool master, int inPoint) {
+WindowSettings instance(const QString& clip, quint16 port, bool master, int inPoint,
+                        bool loop = false) {
     WindowSettings settings;
     settings.master = master;
     settings.port = port;
@@ -34,56 +59,97 @@
     settings.in = inPoint;
     settings.syncPoints = {QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45")};
     settings.syncTimeMs = 300;
-    settings.more = {QStringLiteral("cbRepeat_Checked=False")};
+    settings.more = {loop ? QStringLiteral("cbRepeat_Checked=True")
+                          : QStringLiteral("cbRepeat_Checked=False")};
     return settings;
 }
 
 // A looping Master with a short sync time.
 WindowSettings loopedMaster(const QString& clip, int inPoint, const QStringList& syncPoints) {
-    WindowSettings settings = instance(clip, 0, true, inPoint);
+    WindowSettings settings = instance(clip, 0, true, inPoint, true);
     settings.syncPoints = syncPoints;
     settings.syncTimeMs = 50;
-    settings.more = {QStringLiteral("cbRepeat_Checked=True")};
     return settings;
 }
 
+// A Master and its two Slaves on the same clip, each with its own In point.
+struct ThreeInstances {
+    ThreeInstances(const QString& clip, const std::array<int, 3>& in, bool loop = false)
+        : inPoints(in),
+          port(freePort()),
+          master(instance(clip, port, true, in[0], loop)),
+          one(instance(clip, port, false, in[1], loop)),
+          two(instance(clip, port, false, in[2], loop)) {}
+
+    // Shows all three; true once both Slaves are connected, with nothing noted as played yet.
+    bool linkUp() {
+        for (Instance* i : all) {
+            i->h.show();
+        }
+        if (!waitFor([&] { return master.h.ui().lbConnected->count() == 2; }, 10000)) {
+            return false;
+        }
+        for (Instance* i : all) {
+            i->probe.clearPlayed();
+        }
+        return true;
+    }
+
+    const std::array<int, 3> inPoints;
+    const quint16 port;
+    Instance master;
+    Instance one;
+    Instance two;
+    const std::array<Instance*, 3> all{&master, &one, &two};
+};
+
 TEST(RealShow, EveryInstanceStartsEachSegmentOnTheFrameItsOwnInPointSays) {
     ClipSettings settings;
     settings.frames = 120;
-    const QString clip = clipPath(settings);
-    const quint16 port = freePort();
-    const int inPoints[] = {0, 40, 7};
-    Instance master(instance(clip, port, true, inPoints[0]));
-    Instance one(instance(clip, port, false, inPoints[1]));
-    Instance two(instance(clip, port, false, inPoints[2]));
-    Instance* all[] = {&master, &one, &two};
-    for (Instance* i : all) {
-        i->h.show();
-    }
-    ASSERT_TRUE(waitFor([&] { return master.h.ui().lbConnected->count() == 2; }, 10000));
-    for (Instance* i : all) {
-        i->probe.clearPlayed();
-    }
+    ThreeInstances show(clipPath(settings), {0, 40, 7});
+    ASSERT_TRUE(show.linkUp());
     // Two pipelines may share each probe (one stands by, prerolled on the next segment), so the
     // truth is what was played: every segment's first frame, and never a frame out of order or
     // outside the instance's own range.
-    master.h.ui().bPlay->click();
-    const std::int64_t starts[] = {0, 15, 30};
-    for (int k = 0; k < 3; ++k) {
+    show.master.h.ui().bPlay->click();
+    for (std::size_t k = 0; k < show.all.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "instance " << k);
+        const int inPoint = show.inPoints[k];
+        const FrameProbe& probe = show.all[k]->probe;
         ASSERT_TRUE(waitFor(
             [&] {
-                const auto played = all[k]->probe.played();
-                return !played.empty() && played.back() >= inPoints[k] + 44;
+                const auto played = probe.played();
+                return !played.empty() && played.back() >= inPoint + 44;
             },
             20000))
-            << "instance " << k << " did not play to its Out point";
-        const std::vector<std::int64_t> played = all[k]->probe.played();
-        EXPECT_TRUE(std::is_sorted(played.begin(), played.end())) << "instance " << k;
-        EXPECT_EQ(played.front(), inPoints[k]) << "instance " << k;
-        EXPECT_LT(played.back(), inPoints[k] + 45) << "instance " << k;
-        for (const std::int64_t start : starts) {
-            EXPECT_NE(std::find(played.begin(), played.end(), inPoints[k] + start), played.end())
-                << "instance " << k << " never showed frame " << inPoints[k] + start;
+            << "did not play to its Out point";
+        const std::vector<std::int64_t> played = probe.played();
+        EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
+        EXPECT_EQ(played.front(), inPoint);
+        expectOwnSegments(played, inPoint);
+    }
+}
+
+// With Loop on the show goes round: each instance returns to its own In point, a Slave as much
+// as the Master, and no round leaves the instance's own range. A Slave may be restarted just
+// before its last frame, so that frame is not waited for.
+TEST(RealShow, EveryInstanceLoopsBackToItsOwnInPoint) {
+    ClipSettings settings;
+    settings.frames = 120;
+    ThreeInstances show(clipPath(settings), {0, 40, 7}, true);
+    ASSERT_TRUE(show.linkUp());
+    show.master.h.ui().bPlay->click();
+    for (std::size_t k = 0; k < show.all.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "instance " << k);
+        const int inPoint = show.inPoints[k];
+        const FrameProbe& probe = show.all[k]->probe;
+        ASSERT_TRUE(waitFor([&] { return wentBackTo(probe.played()).size() >= 2; }, 20000))
+            << "did not go round twice";
+        const std::vector<std::int64_t> played = probe.played();
+        EXPECT_EQ(played.front(), inPoint);
+        expectOwnSegments(played, inPoint);
+        for (const std::int64_t frame : wentBackTo(played)) {
+            EXPECT_EQ(frame, inPoint);
         }
     }
 }
@@ -101,8 +167,7 @@
     settings.frames = 330;
     const QString clip = clipPath(settings);
     GstMediaService* service = nullptr;
-    WindowSettings looped = instance(clip, freePort(), false, 0);
-    looped.more = {QStringLiteral("cbRepeat_Checked=True")};
+    WindowSettings looped = instance(clip, freePort(), false, 0, true);
     looped.syncPoints = {QStringLiteral("238"), QStringLiteral("240"), QStringLiteral("300")};
     WindowHarness slave(looped.text(), QString(), [&service] {
         GstGraphOptions options;
